The sign and the split into seconds and microseconds are handled separately in several parts of the QVTime arithmetic. Float conversion, `toFloat` and multiplication each strip the sign, work on the magnitude and put the sign back. The divisions by `kPerSecond` are repeated in multiplication, `toFloat` and the print helpers, and the clamping of 128-bit results is spelled out in each operator. This makes the rounding and overflow rules hard to check. State each of these rules once and drop the sign handling that is not needed. Counts, float values and printed text must stay exactly as they are.

The same two ideas keep coming back in this code in slightly different forms. One is that a count consists of whole seconds and leftover microseconds. The other is that a 128-bit intermediate has to be clamped before it becomes a QVTime. `operator*` divides both magnitudes by `kPerSecond` and takes both remainders, `toFloat` does the same for one magnitude, and `printSeconds` and `printClock` do it again in 128 bits.

The sign handling costs the most reading effort. `secondsToCount` computes a `sign` and a `std::fabs`, works on the positive value and multiplies by `sign` at the end. `toFloat` takes `magnitude(count_)` and then chooses between `-seconds - fraction` and `seconds + fraction`. `operator*` takes two magnitudes and derives `negative` from comparing two signs. Each of these has to be checked separately to see that negative values truncate towards zero.

In most of these places the detour is unnecessary. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so splitting a negative count directly gives two parts that are both negative or zero. A count of -1,500,000 splits into -1 second and -500,000 microseconds, which is the magnitude split with the sign on both halves. Conversion from float to integer also truncates towards zero, so the same argument covers `secondsToCount`.

I therefore want one small `Split` struct with `seconds` and `micros`, and one `split` function that produces it from a 128-bit count. Both fields can be `int64_t`, because the input never goes beyond 2^63 in either direction and the quotient by a million is far smaller. The parameter stays 128-bit because printing passes the magnitude of the smallest count, which is 2^63 and does not fit `int64_t`.

For multiplication, the three terms are the second factor's microseconds times the first factor's seconds, the product of the two microsecond parts divided by a million, and the second factor's seconds times the whole first count. With signed parts, every nonzero term has the sign of the final product. The terms therefore never cancel, and the one division truncates towards zero just as it does on magnitudes.

Take -1.5 s times 2.5 s. At present the magnitudes give 500,000 + 250,000 + 3,000,000 = 3,750,000, `negative` is true, and the result is -3,750,000. With signed parts, the first factor is -1 and -500,000 and the second is 2 and 500,000. The terms are -500,000, -250,000 and -3,000,000, which again sum to -3,750,000. A very small product such as -1 microsecond times 0.5 s gives a middle term of -500,000 / 1,000,000, which truncates to 0 in both forms.

`secondsToCount` needs a little care at its bounds. Today, `a >= 9223372036854775808.0f` catches both ends through the absolute value and picks `kMax` or `kMin` by sign. Without the absolute value I need two comparisons, and I want the lower one to be `<=` so that exactly -2^63 still returns `kMin` straight from the range check. The NaN test stays first, and infinities still fall into the two range checks.

Within the range, the fraction must still be computed in single precision, because the digits are part of the contract. For -3.3f the present code takes 3.3f, gets `whole` 3 and a fraction count of 299,999, and negates the total to -3,299,999. The signed form gets `whole` -3 and a fraction count of -299,999, and the same total. Under the default rounding to nearest, negating the operands of a subtraction or multiplication only negates the result, so no digit can move.

`toFloat` becomes the sum of the two converted parts. For -500,000 the present expression is -0 - 0.5, and the new one is 0 + (-0.5); both give -0.5. For -3,000,000 both give -3. A count of zero takes the positive path today and yields positive zero, and adding two positive zeros keeps that.

Printing is the one place that genuinely needs the magnitude, since the minus sign is written separately so that -500,000 does not lose it. Once the arithmetic no longer uses `magnitude`, `print` is its only remaining user, and `print` already stores the result as an `Int128`. Negating in 128 bits there says the same thing without relying on unsigned wrap-around. The smallest count still splits into 9,223,372,036,854 seconds and 775,808 microseconds before the 32-bit wrap.

The print helpers can then take a `Split` instead of a raw count, which removes their own divisions by `kPerSecond` and half of the casts. The two scaled modes both divide by `printDivisor()`, so I would rather have a `splitScaled` that applies the scale and splits in one step. A scale of 0 must still mean no division. `setTimeScale` accepts a negative number, and dividing by it gives negative parts and an odd text with a second minus sign. That is existing behaviour, and since the division stays signed, the text stays the same.

For clamping, a `saturatedTime` helper wraps `fromMicroseconds(saturated(...))`, which is currently spelled out in `fromSeconds`, `fromScaledFloat` and the arithmetic operators. `saturated` itself has to remain, because `secondsToCount` returns a plain count. `operator/` changes only in that call. Its millisecond divisor, and the early return of the dividend when that divisor is zero, must not move, because the smooth tangents of client animations depend on them.

I considered keeping the sign outside and giving `Split` a `negative` flag. That would centralise the split, but each user would still have to reapply the sign, which is the part most worth getting rid of. Moving all arithmetic to a signed 128-bit product divided by a million would also be compact. However, the product of two full 64-bit counts only just fits 128 bits, and the present decomposition already avoids having to argue about that.

Since nothing observable should change, tests should pin the cases where the two approaches could differ. Those are products with each combination of signs, `toFloat` for -500,000 and -1,500,000, and the float constructor for -3.3f, for both infinities and for exactly -2^63. Printing deserves the smallest count in every mode, plus a zero and a negative time scale in the scaled modes. Expected values should be written as literal counts and texts, so that they do not repeat the arithmetic under test.

@@ -38,46 +38,55 @@
   return static_cast<int64_t>(count);
 }
 
-// |count| without the overflow of negating the smallest count.
-uint64_t magnitude(int64_t count) {
-  // Unsigned subtraction wraps by definition, so the smallest count gives 2^63, which int64_t
-  // could not hold.
-  return count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
-}
-
+// The time of a count worked out in 128 bits, clamped as above.
+QVTime saturatedTime(Int128 count) { return QVTime::fromMicroseconds(saturated(count)); }
+
+// A count as whole seconds and the microseconds left over. Division truncates towards zero, so
+// neither part has a sign other than the count's: -1,500,000 is -1 second and -500,000
+// microseconds.
+struct Split {
+  int64_t seconds;
+  int64_t micros;
+};
+
+// count lies within 2^63 of zero, both ends included: the magnitude of the smallest count is
+// allowed, which int64_t could not hold.
+Split split(Int128 count) {
+  return {static_cast<int64_t>(count / kPerSecond), static_cast<int64_t>(count % kPerSecond)};
+}
+
+// Truncates towards zero, so a negative value gives the negated count of its opposite.
 int64_t secondsToCount(float seconds) {
   if (std::isnan(seconds)) return 0;
-  const int sign = seconds >= 0 ? 1 : -1;
-  const float a = std::fabs(seconds);
-  // 2^63 seconds is far beyond every count; below it the truncation is exact.
-  if (a >= 9223372036854775808.0f) return sign > 0 ? kMax : kMin;
-  const int64_t whole = static_cast<int64_t>(a);
+  // 2^63 seconds is far beyond every count; between the two ends the truncation is exact.
+  constexpr float kBeyond = 9223372036854775808.0f;
+  if (seconds >= kBeyond) return kMax;
+  if (seconds <= -kBeyond) return kMin;
+  const int64_t whole = static_cast<int64_t>(seconds);
   // In single precision, as the contract says: 3.3f gives 299,999.
-  const float fraction = (a - static_cast<float>(whole)) * 1e6f;
-  const int32_t fractionCount = static_cast<int32_t>(fraction);
-  return saturated((static_cast<Int128>(whole) * kPerSecond + fractionCount) * sign);
-}
-
-// The divisor of the scaled print modes; a scale of 0 divides by 1.
-int32_t printDivisor() {
+  const float fraction = (seconds - static_cast<float>(whole)) * 1e6f;
+  return saturated(static_cast<Int128>(whole) * kPerSecond + static_cast<int32_t>(fraction));
+}
+
+// The parts of count divided by the time scale, for the scaled print modes; a scale of 0 leaves
+// count as it is.
+Split splitScaled(Int128 count) {
   const int32_t scale = timeScale.load(std::memory_order_relaxed);
-  return scale == 0 ? 1 : scale;
+  return split(scale == 0 ? count : count / scale);
 }
 
 // "%d.%06d" of seconds and microseconds, each as a 32-bit number.
-void printSeconds(std::ostream& out, Int128 count) {
-  out << NBXString::format("%d.%06d", nbxWrapToInt32(static_cast<int64_t>(count / kPerSecond)),
-                           nbxWrapToInt32(static_cast<int64_t>(count % kPerSecond)));
+void printSeconds(std::ostream& out, Split time) {
+  out << NBXString::format("%d.%06d", nbxWrapToInt32(time.seconds), nbxWrapToInt32(time.micros));
 }
 
 // Hours are not folded into days. A count of 3,661,000,005 is 3,661 seconds or 61 full minutes,
 // and prints "01:01:01:000005".
-void printClock(std::ostream& out, Int128 count) {
-  const Int128 seconds = count / kPerSecond;
-  const Int128 minutes = seconds / 60;
-  out << NBXString::format("%02d:%02d:%02d:%06d", nbxWrapToInt32(static_cast<int64_t>(minutes / 60)),
-                           static_cast<int>(minutes % 60), static_cast<int>(seconds % 60),
-                           static_cast<int>(count % kPerSecond));
+void printClock(std::ostream& out, Split time) {
+  const int64_t minutes = time.seconds / 60;
+  out << NBXString::format("%02d:%02d:%02d:%06d", nbxWrapToInt32(minutes / 60),
+                           static_cast<int>(minutes % 60), static_cast<int>(time.seconds % 60),
+                           static_cast<int>(time.micros));
 }
 
 }  // namespace
@@ -96,14 +105,14 @@
 }
 
 QVTime QVTime::fromSeconds(int64_t seconds) {
-  return fromMicroseconds(saturated(static_cast<Int128>(seconds) * kPerSecond));
+  return saturatedTime(static_cast<Int128>(seconds) * kPerSecond);
 }
 
 // Converts first and scales the count afterwards, clamping at both steps. With the initial scale
 // of 25, 2.0f becomes 50,000,000, which print mode 1 divides back to "2.000000".
 QVTime QVTime::fromScaledFloat(float seconds) {
   const int32_t scale = timeScale.load(std::memory_order_relaxed);
-  return fromMicroseconds(saturated(static_cast<Int128>(secondsToCount(seconds)) * scale));
+  return saturatedTime(static_cast<Int128>(secondsToCount(seconds)) * scale);
 }
 
 QVTime QVTime::INF() { return fromMicroseconds(kMax); }
@@ -111,10 +120,8 @@
 // Whole seconds and the rest are converted apart, because the rest, below a million, fits a float
 // exactly while a large count would not.
 float QVTime::toFloat() const {
-  const uint64_t a = magnitude(count_);
-  const float seconds = static_cast<float>(a / kPerSecond);
-  const float fraction = static_cast<float>(a % kPerSecond) / 1e6f;
-  return count_ < 0 ? -seconds - fraction : seconds + fraction;
+  const Split parts = split(count_);
+  return static_cast<float>(parts.seconds) + static_cast<float>(parts.micros) / 1e6f;
 }
 
 void QVTime::setTimeScale(int32_t scale) { timeScale.store(scale, std::memory_order_relaxed); }
@@ -122,15 +129,15 @@
 void QVTime::setPrintMode(int32_t mode) { printMode.store(mode, std::memory_order_relaxed); }
 
 QVTime QVTime::operator+(QVTime other) const {
-  return fromMicroseconds(saturated(static_cast<Int128>(count_) + other.count_));
+  return saturatedTime(static_cast<Int128>(count_) + other.count_);
 }
 
 QVTime QVTime::operator-(QVTime other) const {
-  return fromMicroseconds(saturated(static_cast<Int128>(count_) - other.count_));
+  return saturatedTime(static_cast<Int128>(count_) - other.count_);
 }
 
 // Negating the smallest count gives 2^63, which is clamped to the largest.
-QVTime QVTime::operator-() const { return fromMicroseconds(saturated(-static_cast<Int128>(count_))); }
+QVTime QVTime::operator-() const { return saturatedTime(-static_cast<Int128>(count_)); }
 
 // The step is a whole second, not one microsecond.
 QVTime& QVTime::operator++() { return *this += fromMicroseconds(kPerSecond); }
@@ -150,19 +157,15 @@
 }
 
 // Multiplies as seconds, with the second factor split so that only the product of the two
-// fractions needs dividing. 1.5 s times 2.5 s is 500,000 + 250,000 + 3,000,000 = 3,750,000. The
-// sign is applied last, so the truncation goes towards zero.
+// fractions needs dividing. 1.5 s times 2.5 s is 500,000 + 250,000 + 3,000,000 = 3,750,000. No
+// two terms differ in sign, so truncating the one division towards zero does so for the product.
 QVTime QVTime::operator*(QVTime other) const {
-  const uint64_t a = magnitude(count_);
-  const uint64_t b = magnitude(other.count_);
-  const uint64_t aSeconds = a / kPerSecond, aMicros = a % kPerSecond;
-  const uint64_t bSeconds = b / kPerSecond, bMicros = b % kPerSecond;
-  // 128 bits hold every partial product; only the sum may leave 64 bits.
-  const Int128 product = static_cast<Int128>(bMicros) * aSeconds +
-                         static_cast<Int128>(bMicros) * aMicros / kPerSecond +
-                         static_cast<Int128>(bSeconds) * a;
-  const bool negative = (count_ < 0) != (other.count_ < 0);
-  return fromMicroseconds(saturated(negative ? -product : product));
+  const Split a = split(count_);
+  const Split b = split(other.count_);
+  // 128 bits hold every term and their sum.
+  return saturatedTime(static_cast<Int128>(b.micros) * a.seconds +
+                       static_cast<Int128>(b.micros) * a.micros / kPerSecond +
+                       static_cast<Int128>(b.seconds) * count_);
 }
 
 // The divisor counts in whole milliseconds: 3 s by 2 s is 3,000,000 * 1000 / 2000 = 1,500,000. A
@@ -171,7 +174,7 @@
 QVTime QVTime::operator/(QVTime other) const {
   const int64_t milliseconds = other.count_ / 1000;
   if (milliseconds == 0) return *this;
-  return fromMicroseconds(saturated(static_cast<Int128>(count_) * 1000 / milliseconds));
+  return saturatedTime(static_cast<Int128>(count_) * 1000 / milliseconds);
 }
 
 QVTime QVTime::operator%(QVTime other) const {
@@ -186,19 +189,20 @@
   // The sign is written apart because whole seconds alone would lose it: -500,000 has 0 of them,
   // yet prints "-0.500000" in mode 3.
   if (count_ < 0) out << '-';
-  const Int128 t = magnitude(count_);
+  // Negated in 128 bits, because the smallest count gives 2^63.
+  const Int128 t = count_ < 0 ? -static_cast<Int128>(count_) : static_cast<Int128>(count_);
   switch (printMode.load(std::memory_order_relaxed)) {
     case 3:
-      printSeconds(out, t);
+      printSeconds(out, split(t));
       break;
     case 2:
-      out << nbxWrapToInt32(static_cast<int64_t>(t / kPerSecond));
+      out << nbxWrapToInt32(split(t).seconds);
       break;
     case 1:
-      printSeconds(out, t / printDivisor());
+      printSeconds(out, splitScaled(t));
       break;
     default:
-      printClock(out, t / printDivisor());
+      printClock(out, splitScaled(t));
       break;
   }
 }
